The draw-order tests call `drawOrder()` only with its default argument, and no node in them is hidden. A mistake in skipping hidden nodes, or in where `includeHidden` lists them, would pass unnoticed.

Please cover visibility for nodes that have no children. Hiding one should take it out of the default order and leave the rest in sequence. Asking for hidden nodes should give the full order, with the node in its usual place. Showing it again should restore the default order. Cover local z, global z and overlays. The existing order expectations must stay.

Both draw-order tests finish the same way. They run a scene, loop over `Director::instance().drawOrder()`, collect each node's `name()` and compare the list with a literal. The call never passes an argument, and neither list leaves out a node for being hidden. The tests therefore pin the sorting and say nothing about visibility.

That matters because `drawOrder` makes two promises. Its declaration is `drawOrder(bool includeHidden = false)`, and its comment speaks of visible nodes in drawing order. If the default call returned hidden nodes, or if `includeHidden` appended them at the end instead of sorting them in, both present tests would still pass. The sort and the visibility filter can break separately, so each needs its own expectation.

The new checks read the order many times, with and without hidden nodes. Copying the collecting loop for each reading would bury the expectations, so I put it in a helper, `drawnNames`, in the anonymous namespace. Its `includeHidden` parameter defaults to false, like the Director's own, so `drawnNames()` gives the same names as the loop it replaces. The helper's signature spells out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in.

In the first test, the existing expected list becomes a constant called `all`, with the same seven names in the same order. The unchanged scene is still compared with it first, so the old check keeps its full strength. Then I hide "inner", the child that draws just before its parent "b2". The present lines only ever see "neg", "", "a0", "b1", "inner", "b2", "top". With "inner" hidden, `drawnNames()` must give the same list without "inner", and `drawnNames(true)` must equal `all` again. The second result shows that a hidden child with a negative local z still sorts before its parent.

The second test gets the same treatment for global z and overlays. I hide "under", which carries its own global z, and "shade", which belongs to an overlay. The default order must then drop from eleven names to nine and still end with "loud", "board", "dialog". The full order must still have "under" between "screen" and "busy", and "shade" last. Those two are added without keeping a pointer to them, so I fetch them with `findNamed`, which `Node` already offers. This leaves the way the scene is built untouched.

These two additions check a few chosen nodes, so I also want a test about visibility itself. It builds a small scene with one node for each ordering rule: "below" at local z -1, "first" and "second" tied at 0, "raised" with global z 2, and "cover" as an overlay. The scene is named "scene" so that its entry in the lists is easy to read. The order with everything shown is "below", "scene", "first", "second", "raised", "cover".

A loop then hides each of the five children in turn. With "second" hidden, for example, the default call must return "below", "scene", "first", "raised", "cover", while the call with `true` must return all six names with "second" between "first" and "raised". The tie between "first" and "second" is worth including, because only insertion order separates them, and a separate pass for hidden nodes could easily lose it. After each round the node is shown again and the default order must equal the full one, so a hidden state that failed to clear would fail there.

Inside the loop, the shortened list is built by erasing the hidden name from a copy of the full list. I prefer that to five more literals, because the property being tested is exactly that one name goes and the rest keep their sequence. `std::erase` on a vector needs C++20, which the engine already requires, since `Geometry.h` uses defaulted `operator==`. As a failure inside a loop is hard to place, `SCOPED_TRACE` prints the name of the node that was hidden in that round.

The last step hides all five children at once. The default order must then hold only "scene", and the full order must be unchanged. This guards against a filter that copes with one gap but skips a neighbour when several hidden nodes stand side by side.

Every node I hide is one without children. The comment on `drawOrder` does not say what happens to the visible children of a hidden parent. They are probably skipped with it, but that would have to be checked in the Director before a test fixes it, so I make no claim about it here. The nodes stay alive while the tests hold raw pointers to them, because their parents keep them in `RefPtr` and the Director holds the running scene. The new test ends with `Director::reset()`, so the next one does not inherit its scene.

@@ -1,5 +1,7 @@
 // Bounding boxes and the view/design/node conversions.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +19,13 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// The names of the running scene's nodes in drawing order, hidden nodes only when asked for.
+std::vector<std::string> drawnNames(bool includeHidden = false) {
+    std::vector<std::string> names;
+    for (Node* n : Director::instance().drawOrder(includeHidden)) names.push_back(n->name());
+    return names;
 }
 }  // namespace
 
@@ -123,11 +132,51 @@
     // beside it.
     b2->addChild(inner, -1);
     Director::instance().runWithScene(scene);
-    std::vector<std::string> names;
-    for (Node* n : Director::instance().drawOrder()) names.push_back(n->name());
     // The empty name is the unnamed scene itself, drawn after its negative child. "b1" and "b2"
     // tie on z and keep the order they were added in.
-    EXPECT_EQ(names, (std::vector<std::string>{"neg", "", "a0", "b1", "inner", "b2", "top"}));
+    const std::vector<std::string> all{"neg", "", "a0", "b1", "inner", "b2", "top"};
+    EXPECT_EQ(drawnNames(), all);
+    // Hidden, "inner" is left out, yet its place before "b2" is still known.
+    inner->setVisible(false);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"neg", "", "a0", "b1", "b2", "top"}));
+    EXPECT_EQ(drawnNames(true), all);
+    Director::reset();
+}
+
+// Hiding a childless node only takes it out of the default order: asked for
+// with the hidden ones it stands where its z-orders put it, and shown again
+// it is back there.
+TEST(Geometry, HiddenNodesLeaveTheDrawOrderUnlessAskedFor) {
+    Director::reset();
+    Scene* scene = Scene::create();
+    scene->setName("scene");
+    auto add = [&](const char* name, int z) {
+        Node* n = Node::create();
+        n->setName(name);
+        scene->addChild(n, z);
+        return n;
+    };
+    // One node for each rule: negative local z, a tie, a global z and an overlay.
+    const std::vector<Node*> nodes{add("below", -1), add("first", 0), add("second", 0), add("raised", 0),
+                                   add("cover", 0)};
+    nodes[3]->setGlobalZ(2);
+    nodes[4]->setOverlay(true);
+    Director::instance().runWithScene(scene);
+    const std::vector<std::string> all{"below", "scene", "first", "second", "raised", "cover"};
+    EXPECT_EQ(drawnNames(), all);
+    for (Node* hidden : nodes) {
+        SCOPED_TRACE(hidden->name());
+        std::vector<std::string> rest = all;
+        std::erase(rest, hidden->name());
+        hidden->setVisible(false);
+        EXPECT_EQ(drawnNames(), rest);
+        EXPECT_EQ(drawnNames(true), all);
+        hidden->setVisible(true);
+        EXPECT_EQ(drawnNames(), all);
+    }
+    for (Node* n : nodes) n->setVisible(false);
+    EXPECT_EQ(drawnNames(), std::vector<std::string>{"scene"});
+    EXPECT_EQ(drawnNames(true), all);
     Director::reset();
 }
 
@@ -160,9 +209,14 @@
     add(screen, "loud", 99)->setGlobalZ(1e9);
     Director::instance().runWithScene(scene);
 
-    std::vector<std::string> names;
-    for (Node* n : Director::instance().drawOrder()) names.push_back(n->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"", "screen", "under", "busy", "popup", "panel", "button", "loud",
-                                               "board", "dialog", "shade"}));
-    Director::reset();
-}
+    const std::vector<std::string> all{"",       "screen", "under", "busy",   "popup", "panel",
+                                       "button", "loud",   "board", "dialog", "shade"};
+    EXPECT_EQ(drawnNames(), all);
+    // "under" has a global z of its own and "shade" is part of an overlay: hidden, both go alike.
+    scene->findNamed("under")->setVisible(false);
+    scene->findNamed("shade")->setVisible(false);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"", "screen", "busy", "popup", "panel", "button", "loud",
+                                                      "board", "dialog"}));
+    EXPECT_EQ(drawnNames(true), all);
+    Director::reset();
+}
